The window tests cover copies of the program that share a settings file, but not what happens when one copy's save fails while another's goes through. A notice from either copy also lands in one common list, so a test cannot tell which window spoke. Please cover a failed save that is retried after the other copy saved a different entry or the same one, a change taken back after its save failed, a refused entry put back in an untouched copy, and two copies filling an empty file across midnight. Users could otherwise silently lose entries there.

The helper struct `Copy` stands for another running program on the same settings, with its own `RecordingSurface` and its own `Form1`. Its notice callback, however, captures `test` and pushes into `test.notices`, which is the fixture's vector. Two copies in one test therefore write to the same list. A line in that list says that some window complained, but not which one.

That is tolerable while the only expectation is silence. The table of untouched copies ends with a single comparison of `notices` against an empty vector, after every opened text and every action has run. If that comparison failed, it would name neither the copy nor the action, because it stands outside the loop where the action name is known. For a scenario in which one copy fails and the other succeeds, the shared list is no use at all.

The failed-save scenario itself runs on the fixture's single `form`. It types 18:45, lets the check save it and expects one notice. What remains open is the combination: a failed save leaves a change pending in one copy, and the file moves on before that copy tries again. This is where a stale field could overwrite newer text, or where a pending change could be dropped.

The expected results follow from the contract of the settings code. `SaveSettings` takes a `SyncPoint` that holds what a copy last read or wrote, writes an entry the user changed since then, and leaves an entry alone when the user did not touch it and the file has changed meanwhile. Only a successful save moves that point on. A failed save must therefore leave the copy as it was before, with its change still counted as a change.

I start with the callback. `Copy` gets its own `notices` vector, and the lambda captures `this` instead of `test`. The vector is declared before `form`, so it exists before the window that may report into it and outlives that window. The alternative is to keep one list and prefix each line with a copy's name, but then the tests would compare texts that the program never produces. Separate vectors keep the real text and still answer the question.

`Copy` also gets a small `Enter` function, which sets a field's text and runs `Text1_Validate` on it. `Text1_Validate` returns true for an invalid entry, which reads backwards at a call site, so `Enter` negates it and returns true when the entry is accepted. The new scenarios type and leave a field many times, and this keeps each step on one line. It does not go through `SetFieldText`, since the existing tests also write the recorded text directly as the user's typing.

The notice text "cannot save the settings: No space left on device" is needed in more than one test now, so it becomes the fixture constant `kCannotSave`. The single-window test compares against the same full text as before, so that check loses nothing. One of the new tests compares the whole line too, at the point where the failure is reported.

The first new scenario opens copies A and B on a file with the date 2024-03-15 and the time 12:30. Writes fail, A enters 18:45, and the file still reads 12:30. Writes work again and B enters 2024-03-20, so the file holds 2024-03-20 and 12:30. A then presses the button while its date field still shows 2024-03-15. The file must end with 2024-03-20 and 18:45: A contributes its time and does not bring back the old date.

With the present callback, A's line in that scenario goes into the fixture's list, and a line from B would look exactly the same there. With separate lists, `a.notices` holds `kCannotSave` once and `b.notices` is empty. After A's successful retry the size of A's list is still one, which pins down that a save that works says nothing. I also assert that A's date field is still the old one before the button is pressed, because otherwise the scenario would prove less than it claims.

The second scenario lets both users change the same entry. A's 18:45 fails, B's 19:00 is saved, and A then closes. A's time is still a pending change, so 18:45 replaces 19:00, because A's save is the later one to go through. B closes afterwards without having touched anything since its own save, and 18:45 has to stay. An implementation that merely rewrote every field on closing would put 19:00 back at that last step.

The third scenario is the opposite case. A's 18:45 fails, B saves 19:00, and A's user then types 12:30 again, the text A opened with. Measured against what A last read, nothing in A has changed, so 19:00 must survive both the check and the close. This is the case that a simple "dirty" flag set by the failed save would get wrong, and comparing the fields is what makes it right. I put it in a test of its own, so that a failure there points straight at this rule.

A refused entry fits the existing table of untouched copies, so I add it there and do not repeat the setup. The action remembers B's time, enters 25:00, expects a refusal, and puts the remembered text back. The table's check against `saved` then applies to it for both opened texts. In the same loop I compare both copies' notices with an empty vector after each action, which replaces the single check at the end and places a failure under the `SCOPED_TRACE` of the action that caused it.

The last scenario concerns a file that lacks both entries. A opens on 14 March, the clock is set to midnight of 15 March, and B opens with 2024-03-15 as its own default date. A closes first and fills in 2024-03-14 and 00:00. B then changes only the time to 07:15 and closes, so the file must hold 2024-03-14 and 07:15. B's date was never typed by its user, and the file no longer lacks one, so B's later default has no claim to it. Without the midnight step both defaults would be the same date, and the test could not see an overwrite.

I compare through `Reopened()` in the new scenarios, because they are about which texts a fresh window would load. The exact layout of the file is already compared in the test that closes one window on an incomplete file. I also leave the number of writes unchecked, and I do not assert how many notices a failing close gives, since neither is needed to show that the entries survive.

@@ -42,10 +42,22 @@
                    test.zone,
                    RegionalFormat{},
                    test.settings,
-                   [&test](const std::string& line) { test.notices.push_back(line); }} {}
+                   [this](const std::string& line) { notices.push_back(line); }} {}
+
+        // Types the text and leaves the field; true when the window accepts the entry.
+        bool Enter(EntryField field, const std::string& text) {
+            surface.fields[field].text = text;
+            return !form.Text1_Validate(field);
+        }
+
         RecordingSurface surface;
+        std::vector<std::string> notices;  // what this copy said, apart from the others
         Form1 form;
     };
+
+    // The notice of a save that fails while settings.failWrites is set.
+    static constexpr const char* kCannotSave =
+        "cannot save the settings: No space left on device";
 };
 
 TEST_F(Form1Test, LoadStartTicksStopAndCloseSavesTheEntries) {
@@ -220,6 +232,12 @@
          [](Copy& b) {
              for (const EntryField field : kEntryFields) b.form.Text1_Validate(field);
          }},
+        {"an entry refused and put back",
+         [](Copy& b) {
+             const std::string before = b.surface.fields[EntryField::Time].text;
+             EXPECT_FALSE(b.Enter(EntryField::Time, "25:00"));
+             EXPECT_TRUE(b.Enter(EntryField::Time, before));
+         }},
         {"closing", [](Copy& b) { b.form.Form_Unload(); }},
     };
     // The date as B's region writes it differs from the file's: B's check rewrites it.
@@ -240,9 +258,10 @@
 
             action.act(b);
             EXPECT_EQ(settings.text, saved);
+            EXPECT_EQ(a.notices, std::vector<std::string>{});
+            EXPECT_EQ(b.notices, std::vector<std::string>{});
         }
     }
-    EXPECT_EQ(notices, std::vector<std::string>{});
 }
 
 TEST_F(Form1Test, EachCopyWritesOnlyTheEntriesItsUserChangedAndTheLaterSaveWins) {
@@ -272,6 +291,71 @@
     EXPECT_EQ(Reopened(), (EntryTexts{.day = "2024-03-20", .time = "20:15"}));
 }
 
+// The copy whose save failed says so, and only that one; its next save brings its user's
+// change and leaves what the other copy saved meanwhile.
+TEST_F(Form1Test, ACopyWhoseSaveFailedLaterAddsOnlyItsOwnChange) {
+    settings.text = "[General]\nDay=2024-03-15\nTime=12:30\n";
+    Copy a(*this);
+    Copy b(*this);
+    a.form.Form_Load();
+    b.form.Form_Load();
+
+    settings.failWrites = true;
+    ASSERT_TRUE(a.Enter(EntryField::Time, "18:45"));
+    EXPECT_EQ(a.notices, std::vector<std::string>{kCannotSave});
+    EXPECT_EQ(Reopened(), (EntryTexts{.day = "2024-03-15", .time = "12:30"}));
+
+    settings.failWrites = false;
+    ASSERT_TRUE(b.Enter(EntryField::Date, "2024-03-20"));
+    EXPECT_EQ(Reopened(), (EntryTexts{.day = "2024-03-20", .time = "12:30"}));
+
+    // A still shows the date it opened with, which is older than the file's.
+    ASSERT_EQ(a.surface.fields[EntryField::Date].text, "2024-03-15");
+    a.form.btnGo_Click();
+    EXPECT_EQ(Reopened(), (EntryTexts{.day = "2024-03-20", .time = "18:45"}));
+    EXPECT_EQ(a.notices.size(), 1u);
+    EXPECT_EQ(b.notices, std::vector<std::string>{});
+}
+
+// Both changed the time: the save that goes through last counts, even if it failed at first.
+TEST_F(Form1Test, AFailedSaveThatGoesThroughLaterIsTheLaterSave) {
+    settings.text = "[General]\nDay=2024-03-15\nTime=12:30\n";
+    Copy a(*this);
+    Copy b(*this);
+    a.form.Form_Load();
+    b.form.Form_Load();
+
+    settings.failWrites = true;
+    ASSERT_TRUE(a.Enter(EntryField::Time, "18:45"));
+    settings.failWrites = false;
+    ASSERT_TRUE(b.Enter(EntryField::Time, "19:00"));
+    EXPECT_EQ(Reopened().time, "19:00");
+
+    a.form.Form_Unload();
+    EXPECT_EQ(Reopened().time, "18:45");
+    b.form.Form_Unload();
+    EXPECT_EQ(Reopened(), (EntryTexts{.day = "2024-03-15", .time = "18:45"}));
+}
+
+// A change that never reached the file and was taken back is no change.
+TEST_F(Form1Test, AChangeTakenBackAfterAFailedSaveLeavesWhatAnotherCopySaved) {
+    settings.text = "[General]\nDay=2024-03-15\nTime=12:30\n";
+    Copy a(*this);
+    Copy b(*this);
+    a.form.Form_Load();
+    b.form.Form_Load();
+
+    settings.failWrites = true;
+    ASSERT_TRUE(a.Enter(EntryField::Time, "18:45"));
+    settings.failWrites = false;
+    ASSERT_TRUE(b.Enter(EntryField::Time, "19:00"));
+
+    ASSERT_TRUE(a.Enter(EntryField::Time, "12:30"));
+    EXPECT_EQ(Reopened().time, "19:00");
+    a.form.Form_Unload();
+    EXPECT_EQ(Reopened(), (EntryTexts{.day = "2024-03-15", .time = "19:00"}));
+}
+
 // The texts the window starts with reach a file that has none for them, untouched or not.
 TEST_F(Form1Test, ClosingFillsTheEntriesTheFileLacks) {
     form.Form_Load();
@@ -282,6 +366,24 @@
     form.Form_Load();
     form.Form_Unload();
     EXPECT_EQ(settings.text, "[General]\nDay=1.1.2025\nTime=00:00\n");
+}
+
+// Two copies opened without a file, one on each side of midnight: the first to close fills
+// in its date, and the other adds only what its user changed.
+TEST_F(Form1Test, TheFirstCopyToCloseFillsTheEntriesTheFileLacks) {
+    Copy a(*this);
+    Copy b(*this);
+    a.form.Form_Load();
+    clock.Set({2024, 3, 15}, {0, 0, 0});
+    b.form.Form_Load();
+    ASSERT_EQ(b.surface.fields[EntryField::Date].text, "2024-03-15");
+
+    a.form.Form_Unload();
+    EXPECT_EQ(Reopened(), (EntryTexts{.day = "2024-03-14", .time = "00:00"}));
+
+    b.surface.fields[EntryField::Time].text = "07:15";
+    b.form.Form_Unload();
+    EXPECT_EQ(Reopened(), (EntryTexts{.day = "2024-03-14", .time = "07:15"}));
 }
 
 // A save that fails says so in one notice, and the next save tries again; the ticks in
@@ -293,8 +395,7 @@
 
     surface.fields[EntryField::Time].text = "18:45";
     ASSERT_FALSE(form.Text1_Validate(EntryField::Time));
-    EXPECT_EQ(notices,
-              std::vector<std::string>{"cannot save the settings: No space left on device"});
+    EXPECT_EQ(notices, std::vector<std::string>{kCannotSave});
     for (int second = 0; second < 120; ++second) {
         clock.MoveOneSecond();
         form.tmr_lbl_Timer();
